When a GEDCOM file converts successfully but standard output cannot take the report, for example because the disk is full or the output is closed, kelvor-import still exits with 0. A user who redirects the report to a file can lose the list of cut texts and dropped records without noticing. The tool should say on stderr that the database was written but its report was not, and exit with status 3.

The end of `main` prints the detail lines with `std::printf`, ignores what that call returns, and then returns 0. When standard output is a file or a pipe, the text normally waits in the stdio buffer, so a short report may only reach the descriptor during the flush at process exit. By then the status is already decided, and a failed write has no way to change it. The header documents 0 as done, yet a user who saved the report to a full disk has an empty or truncated file. That matters most with the detail lines, because they name the losses one by one.

The check belongs immediately before the final `return 0`, once everything has been printed. I call `std::fflush(stdout)` there and also look at `std::ferror(stdout)`. Both are needed: a long report can overflow the buffer and fail during an earlier `std::printf`, while the last flush succeeds because space has become free in the meantime. The error indicator of the stream still records that earlier failure. Testing the result of each `std::printf` instead would clutter the loops and still miss text that is waiting in the buffer.

I do not want to reuse status 1. It is documented as a failed import, whereas here the conversion has succeeded and the database is in place. A script that repeats the import after status 1 would then meet the existing database and be refused unless it forces the replacement. A separate status 3 keeps the meaning of 1 intact, and the header comment has to list it. The directory goes into the message through `kelvor::withoutControls`, since a path may hold terminal commands.

Take an import into `out` with standard output redirected to `/dev/full`. Today it ends with status 0 and nothing on stderr about the lost report. With the check, the flush fails with ENOSPC, stderr says that the database in out was written but the report on it could not be written in full, followed by "No space left on device" on Linux, and the status is 3. A closed standard output behaves in a similar way: `guardStandardDescriptors` opens the descriptor read-only on `/dev/null` precisely so that writes fail, and that failure now surfaces as "Bad file descriptor". If only an earlier write failed, `errno` after a successful flush says nothing useful, so the message gives "an earlier write failed" instead.

A test should run a successful import with standard output on `/dev/full` and expect status 3, the message on stderr and the three database files in the directory. A second case with standard output closed should give the same status. An import whose report is written normally must still exit with 0 and print nothing new. It still has to be checked whether any existing script runs the tool with standard output closed and relies on status 0; such a script would have to redirect to `/dev/null` for writing.

@@ -3,8 +3,11 @@
 //   kelvor-import [--force] [--details] FAMILY.ged DIR
 //
 // Exit codes: 0 done, 1 the import failed (the reason on stderr), 2 bad
-// arguments (the usage on stderr).
+// arguments (the usage on stderr), 3 the database was written but the report
+// on it could not be written in full (the reason on stderr).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,5 +82,18 @@
       std::printf("  %s\n", kelvor::cp437ToUtf8(line).c_str());
     }
   }
+  // The report may wait in the buffer of the stream, so a full disk or a
+  // closed output can show only when it is flushed; the stream remembers a
+  // write that failed before that. The database is in place either way, so
+  // this is not the exit code of a failed import.
+  const bool flushed = std::fflush(stdout) == 0;
+  const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "kelvor-import: the database in %s was written, but the report on it "
+                 "could not be written in full: %s\n",
+                 kelvor::withoutControls(operands[1]).c_str(), reason.c_str());
+    return 3;
+  }
   return 0;
 }
